A script or data file that an editor saves with a byte order mark does not load: the mark reaches Lua as part of the source and is reported as a syntax error on line 1, although the text looks correct in the editor. Files saved as UTF-16 fail the same way.

Scripts that begin with a UTF-8 or UTF-16 byte order mark should load like their plain UTF-8 equivalents, including the skipped `#` first line and the refusal of precompiled chunks. Damaged UTF-16 should give an error naming the file. Files without a mark must load as they do now.

`LoadChunk` looks at exactly one byte before it hands the file to Lua. It reads `first` with `std::getc`, skips the line if that byte is `#`, refuses the file if it is `LUA_SIGNATURE[0]`, and otherwise pushes the byte back with `std::ungetc`. From then on `ReadBlock` passes the raw bytes from `std::fread` to `lua_load`. Nothing on that path knows that a text file may begin with a byte order mark.

A UTF-8 file containing `x = 1` behind a mark starts with the bytes EF BB BF 78. Today `first` is 0xEF, which matches neither special case, so it is pushed back and Lua receives the mark as source text. The Lua 5.1 lexer has no rule for that byte and reports an unexpected symbol on line 1. The author sees a correct-looking line in the editor, so the message is of little help.

UTF-16 fails in the same way. In little-endian order the same script is FF FE 78 00 20 00 3D 00 and so on. Even if the two mark bytes were dropped, the zero byte after every ASCII character would still break the lexer. Skipping the mark is therefore enough for UTF-8, but UTF-16 has to be converted before Lua sees it.

I put the conversion in the reader that feeds `lua_load`. The alternative is to read the whole file, convert it into a string and load that buffer, but this gives up the block-wise streaming that the present reader exists for. `FileReader` already travels through `lua_load` as the user data, so it is the natural place for the encoding and the decoding state.

The target encoding is UTF-8, because a script saved as plain UTF-8 already delivers those bytes in its string literals. The letter U+00E9 is stored as E9 00 in a little-endian file, and it comes out as C3 A9, exactly what the UTF-8 version of the script gives. Characters above U+FFFF need two units. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

The mark has to be recognised before the `#` and signature checks, and those checks have to work on characters instead of bytes. With `NextCharacter` supplying `first`, a marked file whose first line starts with `#` has that line skipped in all three forms. The signature check matters just as much: `lua_load` chooses between source and bytecode by the first byte it receives. If only the mark were skipped, a precompiled chunk placed behind it would get past the refusal. Testing the first decoded character keeps that rule whole.

Pushing a character back needs a different mechanism. `std::ungetc` returns one byte to the stream, whereas a UTF-16 character occupies two or four bytes there. I store the character that was looked at directly at the start of `block` and record its length in `pending`. The first call to `ReadBlock` then continues behind it. The newline that replaces a skipped `#` line uses the same route, so line numbers in messages stay right.

Recognising the mark takes up to three bytes, and most files have none. `SkipByteOrderMark` reads them and then uses `std::fseek` to go to the first byte of the text, which is offset 0 without a mark, 2 for UTF-16 and 3 for UTF-8. Probably only regular files get this far, and those can be repositioned. If the seek fails all the same, the file counts as unreadable and takes the existing "cannot read" branch. A file shorter than three bytes is fine too, since the seek clears the end-of-file state.

UTF-16 can be damaged in ways that 8-bit text cannot: the file may end in the middle of a unit, or a surrogate may lack its partner. Substituting a replacement character would let the script run with a wrong string, and a resource name altered that way would fail much later and far from its cause. I prefer to refuse the file with "cannot load NAME: broken UTF-16 text", which follows the wording used for precompiled chunks.

That refusal cannot be raised inside the reader callback without giving `FileReader` the file's name. The decoder therefore sets `malformed` and reports the end of the text, and `LoadChunk` checks the flag after `lua_load` returns and the file is closed. The truncated text may have compiled or may have produced a syntax error, but either way `lua_load` leaves one value on the stack, and I pop just that one before pushing the new message. A real read error is tested first, because it can also look like half a unit and "cannot read" is then the truthful message.

The block loop needs some care with its bounds. A UTF-8 character takes at most four bytes, so the loop continues only while four bytes are still free in the 4096-byte `block`. No character is split between two blocks or written past the end. The loop also stops once `malformed` is set, so a further call from Lua does not resume decoding behind the damage.

For files without a mark the encoding stays `kBytes`. The first byte is stored unchanged and the rest still comes from `std::fread`, so 8-bit text that is not valid UTF-8 reaches Lua as it does today. UTF-16 without a mark is not guessed at and keeps failing as before, since any heuristic could misjudge a file that loads now. A UTF-32 little-endian file starts with FF FE as well. It is read as UTF-16 whose first character is U+0000, which Lua still rejects.

The signature of `LoadChunk` stays as it is, and the resource loader and the demo's scene description simply call `Run` with a path, so neither needs to change. The comment above `LoadChunk` describes it as the contract of `luaL_loadfile`, and Lua 5.1's version does not do any of this. The comment therefore has to say where the function goes further.

Tests should write the same small script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal globals, with one string containing U+00E9 and U+1F600. A syntax error on line 3 of a marked file with a `#` first line should still name line 3. A UTF-16 file with an odd trailing byte and one with a lone DC00 should both fail with the new message, and a signature behind a mark should still be refused. A UTF-16 script longer than one block is worth adding, because it exercises the boundary between two calls to `ReadBlock`.

@@ -49,24 +49,125 @@
   lua_setfield(L, LUA_REGISTRYINDEX, "neblu.instructions");
 }
 
+// How a script's text is stored, as told by the byte order mark at its start.
+enum class TextEncoding {
+  kBytes,  // no mark or the UTF-8 one: the bytes go to Lua as they are
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
 // Streams a file into lua_load in blocks, so the chunk name can be the name the engine
 // was given ("data\\startup.resources") rather than the translated path that
 // luaL_loadfile would put into every message.
 struct FileReader {
   std::FILE* file;
+  TextEncoding encoding = TextEncoding::kBytes;
+  // Set when UTF-16 text does not decode; the text ends there.
+  bool malformed = false;
+  // Bytes at the start of block that are still to be delivered before the file's rest.
+  size_t pending = 0;
   char block[4096];
 };
 
+// Takes the encoding from the byte order mark, if there is one, and leaves the file at
+// the first byte of the text. False when the file cannot be repositioned.
+bool SkipByteOrderMark(FileReader& reader) {
+  unsigned char mark[3];
+  const size_t got = std::fread(mark, 1, sizeof mark, reader.file);
+  long length = 0;
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    length = 3;
+  } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    reader.encoding = TextEncoding::kUtf16Little;
+    length = 2;
+  } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    reader.encoding = TextEncoding::kUtf16Big;
+    length = 2;
+  }
+  return std::fseek(reader.file, length, SEEK_SET) == 0;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF. Half a unit at the end is malformed.
+int ReadUnit(FileReader& reader) {
+  const int first = std::getc(reader.file);
+  if (first == EOF) return EOF;
+  const int second = std::getc(reader.file);
+  if (second == EOF) {
+    reader.malformed = true;
+    return EOF;
+  }
+  return reader.encoding == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next code point of a UTF-16 file, or EOF. A surrogate without its partner is
+// malformed.
+int ReadCodePoint(FileReader& reader) {
+  const int unit = ReadUnit(reader);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const int low = unit < 0xDC00 ? ReadUnit(reader) : EOF;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    reader.malformed = true;
+    return EOF;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next byte or code point, whichever the encoding is made of, or EOF.
+int NextCharacter(FileReader& reader) {
+  return reader.encoding == TextEncoding::kBytes ? std::getc(reader.file) : ReadCodePoint(reader);
+}
+
+// Writes what NextCharacter gave in the form Lua gets it, a byte as it is and a code
+// point as UTF-8, and returns the number of bytes (at most kLongestCharacter).
+size_t StoreCharacter(const FileReader& reader, int character, char* out) {
+  if (reader.encoding == TextEncoding::kBytes || character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  if (character < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (character >> 6));
+    out[1] = static_cast<char>(0x80 | (character & 0x3F));
+    return 2;
+  }
+  if (character < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (character >> 12));
+    out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (character >> 18));
+  out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (character & 0x3F));
+  return 4;
+}
+
 const char* ReadBlock(lua_State* /*L*/, void* data, size_t* size) {
   FileReader& reader = *static_cast<FileReader*>(data);
-  *size = std::fread(reader.block, 1, sizeof reader.block, reader.file);
-  return *size > 0 ? reader.block : nullptr;
+  size_t used = reader.pending;
+  reader.pending = 0;
+  if (reader.encoding == TextEncoding::kBytes) {
+    used += std::fread(reader.block + used, 1, sizeof reader.block - used, reader.file);
+  } else {
+    while (!reader.malformed && used + kLongestCharacter <= sizeof reader.block) {
+      const int character = ReadCodePoint(reader);
+      if (character == EOF) break;
+      used += StoreCharacter(reader, character, reader.block + used);
+    }
+  }
+  *size = used;
+  return used > 0 ? reader.block : nullptr;
 }
 
 // luaL_loadfile's contract with the given name as chunk name: a first line starting with
 // '#' is skipped, and a failure to open says "cannot open NAME: reason". Precompiled
 // chunks are refused: the 5.1 loader does not verify bytecode, so a damaged one could
 // crash the process, and every engine script is source text.
+// Beyond that contract, a byte order mark is skipped and the UTF-16 text behind one
+// reaches Lua as UTF-8; UTF-16 that does not decode is refused.
 int LoadChunk(lua_State* L, const std::string& file) {
   const std::string chunkName = "@" + file;
   FileReader reader;
@@ -84,25 +185,32 @@
     lua_pushfstring(L, "cannot open %s: %s", file.c_str(), std::strerror(errno));
     return LUA_ERRFILE;
   }
-  int first = std::getc(reader.file);
+  const bool positioned = SkipByteOrderMark(reader);
+  int first = NextCharacter(reader);
   if (first == '#') {
-    while (first != EOF && first != '\n') first = std::getc(reader.file);
+    while (first != EOF && first != '\n') first = NextCharacter(reader);
     // Keeps the line count right for the messages.
-    std::ungetc('\n', reader.file);
+    reader.pending = StoreCharacter(reader, '\n', reader.block);
   } else if (first == LUA_SIGNATURE[0]) {
     std::fclose(reader.file);
     lua_pushfstring(L, "cannot load %s: precompiled chunks are not accepted", file.c_str());
     return LUA_ERRSYNTAX;
   } else if (first != EOF) {
-    std::ungetc(first, reader.file);
+    reader.pending = StoreCharacter(reader, first, reader.block);
   }
   const int result = lua_load(L, ReadBlock, &reader, chunkName.c_str());
-  const bool readFailed = std::ferror(reader.file) != 0;
+  const bool readFailed = !positioned || std::ferror(reader.file) != 0;
   std::fclose(reader.file);
   if (readFailed) {
     lua_settop(L, 0);
     lua_pushfstring(L, "cannot read %s", file.c_str());
     return LUA_ERRFILE;
+  }
+  if (reader.malformed) {
+    // Whatever lua_load made of the text before the damage: a chunk or a message.
+    lua_pop(L, 1);
+    lua_pushfstring(L, "cannot load %s: broken UTF-16 text", file.c_str());
+    return LUA_ERRSYNTAX;
   }
   return result;
 }
